A table column headed with an input's name and its unit, such as "A, м" or "A (м)", is not recognised as that input, so users have to strip units from their headings first. Accept a heading that states the input's own unit after the name, either after a comma or in parentheses, with blanks, case and the other spellings of the name treated as they are now. A heading with a different unit must still match no input, because values are not converted. The message for a bad cell in such a column should name the column without its unit.

NormalHeading trims blanks at both ends and then rewrites the rest: an accepted spelling becomes the input's name, and other bytes are copied with ASCII letters raised. InputOfHeading starts from that string, and the whole of it has to equal a name. A unit in the heading therefore survives normalisation and spoils the match. Yet the description already gives every input a unit field, which may be empty, so the information needed to recognise such a heading is there and simply goes unused.

Take an input A whose unit is "м". Today "A, м" normalises to "A, м", which is not "A", so InputOfHeading returns nothing. With the change, BeforeUnit removes the unit and then the comma, leaving "A", and NormalHeading returns "A". The heading " а ( м ) " with a Cyrillic letter ends the same way, because blanks are trimmed at each step and the remaining part still goes through the spelling rewrite.

The tempting shortcut is to cut every heading at the first comma or parenthesis. I reject it because "A (mm)" would then be read as A and its values taken as metres, which is a silent error of a factor of a thousand. Comparing with the input's own unit makes the heading confirm what the calculator expects. A suffix comparison alone is not enough either: "S, км" ends with "м", but once "м" is removed the rest ends with "к" and not with a comma, so BeforeUnit returns an empty view. An input with an empty unit accepts no suffix at all.

The recognition belongs in NormalHeading and not in InputOfHeading. The table code also compares two normalised headings directly when it looks for a column by name, and the two functions should agree on what a heading means. To do this without recursion, I move the rewriting loop into a helper, RespeltHeading, and let NormalHeading call it on the part before the unit and, failing a match, on the whole trimmed heading. Recursion would also strip repeated units, so that "A (м), м" became A, and I do not want that.

This has two effects beyond table headings. The option parsing uses the same functions for names given on the command line, so an input name with its unit is accepted there too. And a table that holds both "A" and "A, м" now has two columns that read as A, where the second one is an unrelated column today. How the table code treats two columns for one input still has to be checked; I expect it handles them as it would a repeated "A". Result names with units stay as they are, since only the inputs are tried.

CellOutcome needs attention as well. Its comment promises an outcome without a comma or semicolon, so that it needs no quotes, and the table code passes it the trimmed heading of the input's column. Once "A, м" is a valid input column, an overflowing cell would give "Redo from start: A, м (Overflow)" and break that promise. I cut the column at the first comma or opening parenthesis and trim it, which gives "Redo from start: A (Overflow)". For a plain "S" the text remains "Redo from start: S (Overflow)", which an existing test expects.

The comparison is by bytes, so the unit in the description and the heading have to be in the same encoding. The spellings are already matched against headings as bytes, and the unit is probably UTF-8 like them, but this is worth confirming in the calculators' descriptions. Case is not folded for units: "A, М" with a capital letter does not match, which is right for unit symbols.

A test should pin both accepted forms, with and without inner blanks and with a Cyrillic name. It should also pin the refusals: a different unit, a unit that merely ends with the right letter, and a unit with neither comma nor parentheses. A further case should check that CellOutcome with "A, м" and with "A (м)" names only A. The existing heading cases need to keep passing unchanged.

@@ -16,6 +16,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The part of a trimmed heading before `unit`, stated as in "A, м" or "A (м)"; empty when the
+// heading does not end with that unit.
+std::string_view BeforeUnit(std::string_view heading, std::string_view unit) {
+  if (unit.empty()) return {};
+  char mark = ',';
+  if (heading.ends_with(')')) {
+    heading = TrimBlanks(heading.substr(0, heading.size() - 1));
+    mark = '(';
+  }
+  if (!heading.ends_with(unit)) return {};
+  heading = TrimBlanks(heading.substr(0, heading.size() - unit.size()));
+  if (!heading.ends_with(mark)) return {};
+  return TrimBlanks(heading.substr(0, heading.size() - 1));
+}
+
 CellValue FromEntry(console::EntryResult r) {
   switch (r.fault) {
     case console::EntryFault::None: return {r.value, CellFault::None};
@@ -26,14 +47,10 @@
   return {0, CellFault::Invalid};
 }
 
-}  // namespace
-
-// Trims blanks at both ends only, then rewrites from left to right: an accepted spelling becomes
-// the input's name, and any other byte is copied with ASCII letters raised. For loadcalc, a
-// Cyrillic "а" becomes the name A and "r" becomes R.
-std::string NormalHeading(const console::Calculator& calculator, std::string_view heading) {
-  while (!heading.empty() && IsBlank(heading.front())) heading.remove_prefix(1);
-  while (!heading.empty() && IsBlank(heading.back())) heading.remove_suffix(1);
+// Rewrites from left to right: an accepted spelling becomes the input's name, and any other byte
+// is copied with ASCII letters raised. For loadcalc, a Cyrillic "а" becomes the name A and "r"
+// becomes R.
+std::string RespeltHeading(const console::Calculator& calculator, std::string_view heading) {
   std::string out;
   while (!heading.empty()) {
     bool spelt = false;
@@ -58,7 +75,20 @@
   return out;
 }
 
-// The whole normalised heading must equal a name, so "A (m)" finds no input.
+}  // namespace
+
+// Trims blanks at both ends only, then respells. An input's name followed by that input's own
+// unit becomes the name alone; any other unit stays in the heading, since no value is converted.
+std::string NormalHeading(const console::Calculator& calculator, std::string_view heading) {
+  heading = TrimBlanks(heading);
+  for (const console::InputQuantity& input : calculator.inputs) {
+    std::string name = RespeltHeading(calculator, BeforeUnit(heading, input.unit));
+    if (name == input.name) return name;
+  }
+  return RespeltHeading(calculator, heading);
+}
+
+// The whole normalised heading must equal a name, so "A (mm)" finds no input.
 std::optional<std::size_t> InputOfHeading(const console::Calculator& calculator, std::string_view heading) {
   std::string name = NormalHeading(calculator, heading);
   for (std::size_t i = 0; i < calculator.inputs.size(); ++i) {
@@ -111,7 +141,9 @@
 }
 
 std::string CellOutcome(CellFault fault, std::string_view column) {
-  // No comma or semicolon: the outcome needs no quotes in any of the delimiters.
+  // No comma or semicolon: the outcome needs no quotes in any of the delimiters. So a unit stated
+  // in the heading ("A, м", "A (м)") is left out.
+  column = TrimBlanks(column.substr(0, column.find_first_of(",(")));
   std::string out = "Redo from start: ";
   out += column;
   if (fault == CellFault::Overflow) out += " (Overflow)";
